The UTF-8 tests only cover a round trip of valid text, yet the decoder accepts any bytes. Add checks that malformed input (stray, overlong, cut short, surrogate and out-of-range sequences) decodes to one escaped unit per bad byte, with neighbouring characters intact, and that such units are written back as U+FFFD. Without them, a decoder regression on bad input would go unnoticed here.

The file comment promises a UTF-8 decode and encode round trip, and that test ends by comparing the rebuilt string with the text it started from. A round trip can only be exact for well-formed text. The contract in common/utf8.h goes further: a byte b that does not begin a well-formed sequence decodes to U+DC00 + b, and append_utf8 writes such a unit as U+FFFD. The round trip exercises neither rule, so the rejecting branches of next_code_point could break while it still passes.

I want a table of malformed inputs with the exact units expected for each, because the decoder has several separate reasons to reject a sequence and one sample would reach only one of them. A second round trip would be the wrong tool, since malformed text deliberately does not come back unchanged. I write the expected units as literal values such as 0xDC80 and do not compute them with escaped_byte, because a mistake in that helper would then cancel itself out. Each row carries a short name that is printed on failure, so one run still reports every mismatch, and code_point_count is compared with the same row because offsets have to agree with decoding.

Two inputs show the difference. For ED A0 80, the bits spell the surrogate U+D800, and the decoder must return 0xDCED, 0xDCA0, 0xDC80. At present no check in the round trip looks at this, so a decoder that returned a single 0xD800 would pass; with the new row it fails on both the units and the count of 3. For F4 90 80 80, the bits spell 0x110000, just above the last code point. The expected result is four escaped units, which pins the upper bound.

The edge I care about most is resynchronisation. When E2 82 is followed by the two bytes of U+0628, the decoder must give up one byte at a time and then still read U+0628 whole, so the expected units are 0xDCE2, 0xDC82 and U+0628. The same lead pair also appears at the end of the input, where the length check must stop the decoder from reading further. The rows for C0 AF and E0 9F BF cover overlong forms of two and three bytes, which are rejected by different conditions: the first by its lead byte, the second by the computed value 0x7FF.

Writing back deserves its own test, because the danger there is different. In the bytes a, D8, z, A8, the D8 and A8 are each invalid alone, but together they encode U+0628. If z is dropped and raw bytes were written, a letter would appear that was never in the text. The test drops z and expects a followed by two U+FFFD. Finally, the file comment has to mention malformed bytes, and its sentence about printing code points in hex should speak of the property tests, since the new table reports a case name instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode property predicates against hand-picked code points inside and outside each
- * property, and checks a UTF-8 decode and encode round trip. Each test loops over a list and
- * prints the failing code point in hex, so one run reports every mismatch.
+ * property, and checks a UTF-8 decode and encode round trip and the treatment of malformed bytes.
+ * The property tests loop over lists and print the failing code point in hex, and the malformed
+ * inputs are reported by name, so one run reports every mismatch.
  */
 #include "common/unicode_props.h"
 
@@ -80,5 +81,38 @@
   EXPECT_EQ(back, text);
 }
 
+// A byte b that does not begin a well-formed sequence becomes the unit U+DC00 + b, one unit per
+// byte, and the characters next to it are still read whole.
+TEST(Utf8, MalformedBytesDecodeToEscapedUnits) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::u32string units;
+  };
+  const Case cases[] = {
+      {"stray continuation", "a\x80z", {U'a', 0xDC80, U'z'}},
+      {"lead without continuation", "\xC3(", {0xDCC3, U'('}},
+      {"cut short by the end", "\xE2\x82", {0xDCE2, 0xDC82}},
+      {"cut short by a letter", "\xE2\x82\u0628", {0xDCE2, 0xDC82, U'\u0628'}},
+      {"overlong, two bytes", "\xC0\xAF", {0xDCC0, 0xDCAF}},
+      {"overlong, three bytes", "\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}},
+      {"surrogate", "\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_utf8(c.text), c.units) << c.name;
+    EXPECT_EQ(code_point_count(c.text), c.units.size()) << c.name;
+  }
+}
+
+// D8 and A8 together encode U+0628: with the z between them dropped, they must not join into it.
+TEST(Utf8, EscapedUnitsAreWrittenAsReplacementCharacters) {
+  std::string out;
+  for (char32_t c : decode_utf8("a\xD8z\xA8")) {
+    if (c != U'z') append_utf8(out, c);
+  }
+  EXPECT_EQ(out, "a\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace lisanet
